The tests of the render walk count how often a shared object and material hear RenderBegin and RenderEnd, but not with which time or flags. A walk that passes the wrong time would go unnoticed, and the order in which EnumReferenceTree visits references is not pinned down either.

Please check that a material receives the begin time without flags and, after the render, a different end time. Also cover the reference walk itself: depth-first slot order, empty slots, a target held in two places, child nodes, a null maker, and a very long chain of materials.

The render test creates a plain StdMtl and then asks it for RenderBeginCount and RenderEndCount. Those counters answer one question, how many times each call arrived. They say nothing about the arguments, although BeginEnum and EndEnum each carry a TimeValue whose whole purpose is to reach the reference.

The gap is easy to see with a faulty enumerator. Suppose EndEnum called RenderEnd(0) instead of RenderEnd(t). The present check on material->RenderEndCount() still sees 1 and passes. The end time is 160, and the begin walk uses 160 as well, so even a check on the time alone could not tell the end time from a begin time handed on by mistake.

The material therefore has to record what it is told. I derive TimedMtl from StdMtl and override RenderBegin and RenderEnd to store the time and, for RenderBegin, the flags. Each override then forwards to StdMtl. Forwarding matters because the host's own implementation keeps the counters, and the existing count checks on the material have to go on meaning what they mean today.

I considered adding the recording to the object instead, or to both. One recorder is enough here: the enumerators call the same virtual functions on whatever ReferenceMaker they are given, so a second recording class would repeat the same check. The material is the smaller class to extend, since only the line that creates it has to differ and the rest of the test uses it through the pointer.

With TimedMtl in place, the begin check expects begins to be the single value 160 and beginFlags to be the single value 0. Because these are whole vectors, they confirm the count a second time: two begin walks run before the check, and a second call would give two elements of 160 instead of one. The end enumerator moves from 160 to 320, and ends is expected to hold just 320. The faulty enumerator from before would now leave 0 in ends and fail.

The second need is the reference walk itself. The header promises that EnumReferenceTree calls the maker first, then each reference that is not empty, depth first and in slot order, and that a target referenced from several places is visited once from each. Counts behind a work flag cannot show any of this, because the flag hides repeat visits and a count has no order. I add Makers, a RefEnumProc that appends every maker it is called on and returns REF_ENUM_CONTINUE, in the same shape as the existing Names recorder for nodes.

The order test needs a shape in which depth first and breadth first differ. A node with an object and one flat multi material does not do that, since both orders would list the same sequence. So I nest one MultiMtl inside another: outer holds inner in slot 0, nothing in slot 1, other in slot 2 and shared in slot 3, while inner holds shared in its only slot.

For that node the expected sequence is node, object, outer, inner, shared, other, shared. A breadth-first walk would give node, object, outer, inner, other, shared, shared, so the fifth entry already tells them apart. The same list covers two more promises: the empty slot leaves no null entry, and shared appears twice because two slots refer to it.

Child nodes deserve their own check, because a node has children and references and the two are easy to confuse. The node tree owns children, and they are not reference slots. The test attaches a child first and walks the node before it has an object or a material: only the node itself may be recorded, which also covers two empty slots at the node. The child stays attached during the longer walk, so it would show up there too if the walk strayed into the tree. A null maker must record nothing.

The last case is depth. The header says the walks keep pending entries on a heap stack rather than the call stack, and that promise should hold for references as it does for nodes. I build a chain of 200000 multi materials, each in the only slot of the one above, and expect 200001 visits with the deepest material last. I choose 200000 rather than a few thousand because a recursive walk could well survive a short chain and the test would then prove little.

Taking that chain down needs care. A material that goes releases its sub-materials, and releasing the last holder deletes the target, so dropping the top material would probably nest one destructor per level. The test therefore pops the deepest pointer and calls SetNumSubMtls(0) on the material that holds it, repeating until one material is left. Each step deletes one material that has no sub-materials. The checks before this loop use EXPECT_EQ rather than ASSERT_EQ, so the loop still runs if one of them fails.

Ownership needs no extra cleanup elsewhere. The node holds its object and material as references, the multi materials hold theirs, and the node on the stack lets go of everything at the end of the test. The shared material has two holders and goes with the last of them. The calls that set slots return a BOOL, and in the order test I assert on them, because a refused slot would otherwise appear as a confusing mismatch in the sequence.

The helpers name ReferenceMaker, RefEnumProc and REF_ENUM_CONTINUE directly, so I include platform/host/Reference.h rather than rely on another header to bring it in. All of this stays inside the tests: the existing checks keep their expected values, and the only existing input that differs, apart from the class of the material, is the end time. What I still have to confirm by running them is that the long chain builds and comes down in reasonable time, which I expect since each step touches only one material and its holder.

@@ -2,6 +2,7 @@
 
 #include "platform/host/Material.h"
 #include "platform/host/Node.h"
+#include "platform/host/Reference.h"
 #include "platform/host/TriObject.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,33 @@
 public:
     void Proc(INode* node) override { names.emplace_back(node->GetName()); }
     std::vector<std::string> names;
+};
+
+// Every maker a reference walk calls it on, in order.
+class Makers final : public RefEnumProc {
+public:
+    int proc(ReferenceMaker* maker) override {
+        makers.push_back(maker);
+        return REF_ENUM_CONTINUE;
+    }
+    std::vector<ReferenceMaker*> makers;
+};
+
+// A material that keeps what it is told around a render; the host's part still counts the calls.
+class TimedMtl final : public StdMtl {
+public:
+    int RenderBegin(TimeValue t, ULONG flags) override {
+        begins.push_back(t);
+        beginFlags.push_back(flags);
+        return StdMtl::RenderBegin(t, flags);
+    }
+    int RenderEnd(TimeValue t) override {
+        ends.push_back(t);
+        return StdMtl::RenderEnd(t);
+    }
+    std::vector<TimeValue> begins;
+    std::vector<ULONG> beginFlags;
+    std::vector<TimeValue> ends;
 };
 
 INode* Child(INode* parent, const char* name) {
@@ -93,7 +121,7 @@
     // Two nodes share an object and a material.
     INode root;
     auto* object = new TriObject();
-    auto* material = new StdMtl();
+    auto* material = new TimedMtl();
     INode* first = Child(&root, "first");
     INode* second = Child(&root, "second");
     for (INode* node : {first, second}) {
@@ -112,18 +140,73 @@
     walk(begin);
     EXPECT_EQ(object->RenderBeginCount(), 1);
     EXPECT_EQ(material->RenderBeginCount(), 1);
+    EXPECT_EQ(material->begins, (std::vector<TimeValue>{160}));
+    EXPECT_EQ(material->beginFlags, (std::vector<ULONG>{0u}));
     EXPECT_EQ(first->RenderBeginCount(), 1);
     EXPECT_EQ(object->RenderEndCount(), 0);
 
-    EndEnum end(160);
+    EndEnum end(320);
     walk(clear);
     walk(end);
     EXPECT_EQ(object->RenderEndCount(), 1);
     EXPECT_EQ(material->RenderEndCount(), 1);
+    EXPECT_EQ(material->ends, (std::vector<TimeValue>{320}));
     EXPECT_EQ(second->RenderEndCount(), 1);
     // Without clearing first, a flagged reference is not called again.
     walk(end);
     EXPECT_EQ(object->RenderEndCount(), 1);
 }
 
+// An empty slot is passed over, a target in two slots is visited from each, and a child node is
+// not a reference.
+TEST(NodeEnumTest, ReferenceWalkIsDepthFirstInSlotOrder) {
+    INode node;
+    Child(&node, "child");
+    Makers bare;
+    EnumReferenceTree(&node, bare);
+    EXPECT_EQ(bare.makers, (std::vector<ReferenceMaker*>{&node}));
+
+    auto* object = new TriObject();
+    auto* outer = new MultiMtl();
+    auto* inner = new MultiMtl();
+    auto* shared = new StdMtl();
+    auto* other = new StdMtl();
+    node.SetObjectRef(object);
+    node.SetMtl(outer);
+    ASSERT_TRUE(outer->SetNumSubMtls(4));
+    ASSERT_TRUE(inner->SetNumSubMtls(1));
+    ASSERT_TRUE(outer->SetSubMtl(0, inner));
+    ASSERT_TRUE(outer->SetSubMtl(2, other));
+    ASSERT_TRUE(outer->SetSubMtl(3, shared));
+    ASSERT_TRUE(inner->SetSubMtl(0, shared));
+    Makers walked;
+    EnumReferenceTree(&node, walked);
+    EXPECT_EQ(walked.makers, (std::vector<ReferenceMaker*>{&node, object, outer, inner, shared,
+                                                           other, shared}));
+    Makers none;
+    EnumReferenceTree(nullptr, none);
+    EXPECT_TRUE(none.makers.empty());
+}
+
+TEST(NodeEnumTest, ReferenceWalkOfALongChainNeedsNoCallStack) {
+    INode node;
+    std::vector<MultiMtl*> chain = {new MultiMtl()};
+    node.SetMtl(chain.front());
+    while (chain.size() < 200000) {
+        auto* sub = new MultiMtl();
+        chain.back()->SetNumSubMtls(1);
+        chain.back()->SetSubMtl(0, sub);
+        chain.push_back(sub);
+    }
+    Makers walked;
+    EnumReferenceTree(&node, walked);
+    EXPECT_EQ(walked.makers.size(), 200001u);
+    EXPECT_EQ(walked.makers.back(), chain.back());
+    // A material releases its sub-materials with itself: take the chain down from its end.
+    while (chain.size() > 1) {
+        chain.pop_back();
+        chain.back()->SetNumSubMtls(0);
+    }
+}
+
 } // namespace
